Some rules for drawing icons are written in more than one place and have to be kept in step by hand. The path of an icon's SVG is spelled out both where the table is filled and where a picture is looked up. The colour in an image address is written by `icon()` and read by `render()`, each with its own copy of the format. `icon()` also looks up the same name twice, and `render()` states the 24x24 fallback twice. Please have each of these stated once, so that changing one cannot leave a mismatch. Addresses, warnings and rendered images must stay as they are.

The weakness here is agreement by convention. The constructor accepts a table entry only if `kIconDir + icon + ".svg"` exists, and `resourceFile()` later builds the same path from the stored icon name. The check is only worth something if both expressions give the same string. If someone moved the icons or changed the suffix in one of them, the constructor would vouch for one file while the lookup returned another.

The colour has the same problem in a less obvious form. `icon()` adds a query item called "color" holding the ARGB value in base 16, and `render()` reads an item called "color" and parses it in base 16. The key and the base therefore appear in two distant functions. A mismatch would not fail loudly: `toUInt()` would clear `ok`, the tint would become black, and the icon would simply have the wrong colour.

Two smaller repetitions sit in the same functions. `icon()` calls `isKnown(name)` once to choose the path and again to decide whether to warn, although the answer cannot change in between. `render()` writes `QSize(24, 24)` once for an invalid renderer and again for an empty natural size, although both cases mean that the drawing offers no usable size.

For the path I want a small file-local function, `iconFile()`, that takes the icon name and returns the whole resource path. A suffix constant alone would be a smaller step, but both callers would still assemble the three parts themselves, and the assembly is what must agree. The function belongs next to `kIconDir`, because that constant is half of the rule. `resourceFile()` keeps its own choice between the placeholder and the icon, since the constructor has no such choice to make.

For the colour I want a pair of functions side by side, `packColor()` and `unpackColor()`, sharing one constant for the key. They take and return a `QUrlQuery` and a `QColor`, so neither caller handles hexadecimal text. I considered sharing only the key, but the base would still be repeated and the comment explaining the format would still sit beside just one end. With the pair adjacent, one comment can describe the format and the black fallback on both sides. Splitting the id at "?" stays in `render()`, because that concerns the whole id and not the colour.

Opaque red shows that the address is unchanged. At present `icon("Home", QColor(Qt::red))` writes "ffff0000" under "color", and `render()` parses that back to the same ARGB value. Afterwards `packColor()` writes the same text under the same key and `unpackColor()` returns the same colour. The alpha channel survives too: half-transparent red with alpha 128 is "80ff0000" in both versions, because `rgba()` and `fromRgba()` are still the calls in use.

The fallbacks need equal care. An invalid `QColor` goes into the address as "ff000000" today, and it must continue to do so. On the reading side, a query without a colour, or one such as "color=zz", makes `toUInt()` fail, and the tint is black. Both rules move unchanged into the pair. They guard different things, an invalid object and unreadable text, so I keep both and do not try to fold one into the other.

In `icon()` the result of `isKnown()` goes into a local `known`, which serves both the path and the warning. Picture names are matched exactly, including case, so "Home" is known and "home" is not. For "home" the path is still "/_" and `reportUnknown()` is still called with the original text, after the address has been built, as now. For "Home" the path is "/Home" and nothing is reported. The only difference is one lookup where there were two.

For the natural size I can rely on how `QSvgRenderer` behaves. When nothing could be loaded, `defaultSize()` returns a default-constructed `QSize`, whose sides are both -1, and `isEmpty()` is true for it. An invalid renderer therefore reaches the existing emptiness test and gets 24x24 there. A valid drawing that reports 24x12 keeps 24x12, and a valid one with a zero side still falls back to 24x24. The separate `isValid()` question adds nothing at this point.

No public signature changes, since the new functions stay in the file's unnamed namespace. A test should pin down the address text for opaque red, a translucent colour and an invalid colour, and then check that an image requested with such an id carries that tint. A malformed colour should give a black tint. It is also worth requesting a drawing that cannot be loaded and comparing the image size with today's, because that is the one case where the branch taken differs even though the result does not.

@@ -26,6 +26,32 @@
 const QString kTable = QStringLiteral(":/quorvel/pictures/pictures.json");
 const QString kPlaceholder = QStringLiteral(":/quorvel/pictures/placeholder.svg");
 const QString kIconDir = QStringLiteral(":/quorvel/pictures/mdi/");
+const QString kColorKey = QStringLiteral("color");
+
+// The resource that holds an icon of the table. The constructor checks this path and
+// resourceFile() hands it out, so both have to build it the same way.
+QString iconFile(const QString &icon)
+{
+    return kIconDir + icon + QStringLiteral(".svg");
+}
+
+// The colour travels in an image address as hexadecimal ARGB without a "#", so opaque red is
+// "ffff0000". icon() packs it and render() unpacks it. An invalid colour is sent as opaque black,
+// and text that does not parse is read as opaque black.
+QUrlQuery packColor(const QColor &color)
+{
+    const QRgb rgba = color.isValid() ? color.rgba() : 0xff000000u;
+    QUrlQuery query;
+    query.addQueryItem(kColorKey, QString::number(rgba, 16));
+    return query;
+}
+
+QColor unpackColor(const QUrlQuery &query)
+{
+    bool ok = false;
+    const QRgb rgba = query.queryItemValue(kColorKey).toUInt(&ok, 16);
+    return ok ? QColor::fromRgba(rgba) : QColor(Qt::black);
+}
 
 QUrl qrcUrl(const QString &resource)
 {
@@ -59,7 +85,7 @@
         const QString icon = it.value().toString();
         // A value that is not a string reads as empty and is dropped, like an icon whose SVG is
         // not in the resources.
-        if (!icon.isEmpty() && QFile::exists(kIconDir + icon + QStringLiteral(".svg")))
+        if (!icon.isEmpty() && QFile::exists(iconFile(icon)))
             m_icons.insert(it.key(), icon);
     }
 }
@@ -115,7 +141,7 @@
     // A known name without an icon gets the placeholder silently; the warning is kept for names
     // outside the list.
     const auto it = m_icons.constFind(name);
-    return it == m_icons.constEnd() ? kPlaceholder : kIconDir + *it + QStringLiteral(".svg");
+    return it == m_icons.constEnd() ? kPlaceholder : iconFile(*it);
 }
 
 QUrl Pictures::source(const QString &name) const { return qrcUrl(resourceFile(name)); }
@@ -165,14 +191,10 @@
     url.setScheme(QStringLiteral("image"));
     url.setHost(QString::fromLatin1(providerId));
     // Unknown names travel as "_" so outside text never reaches the provider.
-    url.setPath(QLatin1Char('/') + (isKnown(name) ? name : QStringLiteral("_")));
-    QUrlQuery query;
-    // The colour travels as hexadecimal ARGB without a "#", so opaque red is "ffff0000", and
-    // render() parses it with base 16. An invalid colour is sent as opaque black.
-    query.addQueryItem(QStringLiteral("color"),
-                       QString::number(color.isValid() ? color.rgba() : 0xff000000u, 16));
-    url.setQuery(query);
-    if (!isKnown(name))
+    const bool known = isKnown(name);
+    url.setPath(QLatin1Char('/') + (known ? name : QStringLiteral("_")));
+    url.setQuery(packColor(color));
+    if (!known)
         reportUnknown(name);
     return url;
 }
@@ -208,10 +230,7 @@
 QImage PictureProvider::render(const QString &id, const QSize &requestedSize) const
 {
     const QString name = id.section(QLatin1Char('?'), 0, 0);
-    const QUrlQuery query(id.section(QLatin1Char('?'), 1));
-    bool ok = false;
-    const QRgb rgba = query.queryItemValue(QStringLiteral("color")).toUInt(&ok, 16);
-    const QColor tint = ok ? QColor::fromRgba(rgba) : QColor(Qt::black);
+    const QColor tint = unpackColor(QUrlQuery(id.section(QLatin1Char('?'), 1)));
 
     Pictures *pictures = Pictures::instance();
     // "svg/<base64>": a small drawing of the views' own (the toolkit's plain
@@ -227,7 +246,7 @@
         renderer.load(drawing);
     else
         renderer.load(pictures->isKnown(name) ? pictures->resourceFile(name) : kPlaceholder);
-    QSize natural = renderer.isValid() ? renderer.defaultSize() : QSize(24, 24);
+    QSize natural = renderer.defaultSize(); // empty when no drawing was loaded
     if (natural.isEmpty())
         natural = QSize(24, 24);
     // A missing side follows the drawing's proportions: a 24x12 drawing asked for at width 48 gets
